The pipelining test delivers its requests in a single write, so it never deliberately covers a later request arriving only in part. A client may cut its bytes anywhere, and a server that loses or misreads the leftover would go unnoticed. We want coverage for pipelined requests that reach the engine in two writes, cut within a head and between two requests, with the answers still complete and in order.

The present test builds a string of `count` heads, from 2 to 10, and hands the whole string to one `connection.send`. It then expects alternating 200 and 404 answers. That covers a server that finds several complete requests waiting. It does not deliberately produce the other common situation, where the server has one complete request plus the beginning of the next and must keep that beginning until the rest arrives. An error there would probably show up as a dropped request, a bad status or a connection that stalls.

I want to reuse the alternating pattern, because a missing or displaced neighbour changes the status sequence. Both tests then need the same burst, so I move its construction into a fixture helper, `burst_of`, and the present test calls it with the same `count`. The paths and their order stay as they are, so that test sends the same bytes as before. The helper also gives me the cut positions: `burst_of(1).size()` is where the second request starts, and `burst_of(2).size()` is where the third starts. I need no hard-coded offsets, which would break as soon as the token or the port changed length.

I considered cutting at every byte of the burst, but each cut needs a pause, and most positions inside a header line exercise the same thing. Four named cuts are enough: between the CR and the LF that end the first head, two bytes into the second request line, between the CR and the LF that end the second head, and exactly between the second and third requests. With three requests, there is always at least one whole request after the cut head, so the test also shows that the server finds the next boundary again.

Take the cut at `second + 2`. Under the present lines, a burst of three goes out as one string, and the expected statuses are 200, 404, 200. Under the new lines, the first write holds the complete first request followed by `GE`, and the second write starts with `T /v1/nothing`. The expected statuses are still 200, 404, 200. For the cut at `third - 1`, the second write starts with the lone LF that completes the second head, followed by the whole third request. A server that discards the unfinished head fails the count or the status check.

The pause between the writes matters, because two writes in quick succession can reach the server in a single read. I use 50ms, which makes separate reads likely, though TCP does not guarantee them; if the bytes do merge, the expected answers are the same, so the test does not become flaky. I do not check when the first answer arrives, since only completeness and order are at stake. Each case opens its own `RawConnection`, so leftovers from one cut cannot affect the next, and `SCOPED_TRACE` names the cut that failed.

@@ -24,6 +24,14 @@
                     ? "X-Talvek-Token: " + engine_->token() + "\r\nX-Talvek-User-Id: usr_admin\r\n"
                     : "") +
                extra + "\r\n";
+    }
+    // `count` requests back to back: even positions ask for a route that answers 200, odd ones
+    // for a missing path that answers 404.
+    static std::string burst_of(int count) {
+        std::string burst;
+        for (int i = 0; i < count; ++i)
+            burst += head("GET", i % 2 == 0 ? "/v1/projects" : "/v1/nothing");
+        return burst;
     }
     // A normal client: a fresh connection, one request, its answer within a second.
     static int normal_request() {
@@ -110,10 +118,7 @@
     for (int count = 2; count <= 10; ++count) {
         SCOPED_TRACE(count);
         RawConnection connection(port());
-        std::string burst;
-        for (int i = 0; i < count; ++i)
-            burst += head("GET", i % 2 == 0 ? "/v1/projects" : "/v1/nothing");
-        ASSERT_TRUE(connection.send(burst));
+        ASSERT_TRUE(connection.send(burst_of(count)));
         // Waits until count answers have arrived or two seconds have passed.
         const auto answers = split_answers(connection.receive_answers(count, 2000ms));
         ASSERT_EQ(answers.size(), static_cast<std::size_t>(count));
@@ -122,5 +127,34 @@
     }
 }
 
+TEST_F(EngineAttack, PipelinedRequestsSplitAcrossWritesAreAllAnsweredInOrder) {
+    // Three requests in two writes: what is left of a cut request must wait for its rest.
+    const std::string burst = burst_of(3);
+    const std::size_t second = burst_of(1).size(); // where the second request starts
+    const std::size_t third = burst_of(2).size();  // where the third request starts
+    struct Case {
+        const char* name;
+        std::size_t cut;
+    };
+    const Case cases[] = {
+        {"inside the first blank line", second - 1},
+        {"inside the second request line", second + 2},
+        {"inside the second blank line", third - 1},
+        {"between the second and third request", third},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawConnection connection(port());
+        ASSERT_TRUE(connection.send(burst.substr(0, c.cut)));
+        // Lets the server read the first part before the rest arrives.
+        std::this_thread::sleep_for(50ms);
+        ASSERT_TRUE(connection.send(burst.substr(c.cut)));
+        const auto answers = split_answers(connection.receive_answers(3, 2000ms));
+        ASSERT_EQ(answers.size(), 3u);
+        for (std::size_t i = 0; i < answers.size(); ++i)
+            EXPECT_EQ(answers[i].status, i % 2 == 0 ? 200 : 404) << "answer " << i;
+    }
+}
+
 } // namespace
 } // namespace talvek::attack
